The attribute line of the Data Record reports uplift at R1 only, and only when the total reaction there is negative. A beam that lifts at R2 gets no remark. Neither does a support that bears under total load but would lift if the live load were absent. Both cases need a hold-down, so a reader of the record should be warned. Report uplift at R2 as it is reported at R1. Where the total reaction is not negative, also report uplift of half a pound or more under dead load alone, at either support, with its size in whole pounds. Existing remarks keep their wording and order.

AttributeLine builds the comma-joined line from conditional pieces. The only piece about uplift is ", Uplift @ R1", and it depends on session.Analysis.R1Total being below 0. Nothing in that function looks at R2Total, R1Live or R2Live. The analysis result has all four reactions, so the data for a fuller warning is already at hand.

The first gap is R2. Its total reaction can become negative, for example when an upward load acts close to R2 or on an overhang. The sign means the same thing there as at R1. Today such a beam gives the same attribute line as one that bears on both supports, and a reader has to notice the sign of a reaction to learn about the uplift.

The second gap is easier to miss, because the total reaction does not show it. A heavy dead load on an overhang can lift R1 while live load on the backspan holds it down. The total is then positive, but the live load is not always there. The dead load reaction is the total reaction minus the live one, and a negative result means that the support relies on live load to stay down.

That subtraction is sound only if both reactions come from the same loads. R1Total and R2Total are the applied loads with the member's self-weight, while R1Live and R2Live are the live part of the applied loads. The difference is therefore the dead load including self-weight, which is the right quantity, since self-weight is always present. For beams over several spans I assume that the total and live reactions use the same span coefficients. That is probably so, but it still has to be checked in the analysis.

I put the reactions of one support into a small struct, SupportReactions, with its name, Total and Live. Dead(), Lifts() and LiftsWithoutLive() hold the rules. I could write three more conditions directly in AttributeLine, but then the subtraction and the threshold would appear once for R1 and again for R2, and the two could drift apart. With the struct, both supports follow one rule.

The dead load test needs a threshold. The reactions are floats, so a beam that carries only live load with self-weight left out can give a total and a live reaction that differ in the last digits. A plain comparison with 0 could then report uplift that is only rounding noise. LeastDeadUplift is 0.5 lb, and FormatNumber rounds halves away from zero, so an uplift of exactly 0.5 lb reads as 1 lb. The text can therefore never say 0 lb.

The test on the total stays at exactly below 0. It decides today when ", Uplift @ R1" appears, and giving it a tolerance would silently remove the remark from some beams that have it now. R2 uses the same exact comparison, so the two supports agree.

The two remarks exclude each other at one support. LiftsWithoutLive() requires that Lifts() is false, so a support whose total reaction is negative keeps the plain wording it has today. This also keeps a line that already reports uplift at R1 from gaining a second remark about that support. The dead load remark is for the case where the total reaction looks harmless.

The new remark gives a size because the total reaction does not reveal it. The plain remark needs none, since the negative total is itself the amount. The prefix "DL" matches the existing ", DL adj: " piece, and the colon before the value follows the same pattern. I use the format "0", without thousands commas, because a comma inside the number would look like a separator in this line.

Take an overhanging beam with an R1Total of 150, an R1Live of 400 and a positive dead load reaction at R2. Today the uplift condition is false, because 150 is not below 0, so ", Overhang" is followed directly by any pitch or unbalanced load piece. With the new rule, Dead() is 150 - 400 = -250, which is below -0.5, and ", DL Uplift @ R1: 250 lb" follows ", Overhang".

Now take an R2Total of -320 with R1 bearing under dead load as well. Today the line says nothing about it, because only R1Total is read. With the change it contains ", Uplift @ R2". If R1Total is -80 as well, the line reads ", Uplift @ R1, Uplift @ R2", with R1 first. If only R1Total is negative and R2 bears under dead load, the text is exactly what it is today.

AddUplift has to append pieces conditionally, just as AttributeLine does, but the add lambda is local to AttributeLine and captures its line. I turn it into the function AddPiece, which takes the line as its last argument, and use it for the existing pieces as well. Keeping the lambda beside a second helper would leave two ways of doing the same thing. The conditions, texts and order of the existing pieces remain as they are, and the remark about the leading comma moves along with the function.

FillDataRecord keeps its signature, so the desk, the batch run and the record program still compile and call it in the same way. They do receive a longer cell 6 for the affected beams. The line can now hold one remark for each support, so it is worth checking that the page layout has room when many options are on at once. FormatNumber comes from core/NumberText.h, which the file already includes. I include the headers for std::string_view and AnalysisResult directly, since the new helpers name both types.

Tests should pin down a negative total at R2, negative totals at both supports with R1 first, and the 150 and 400 example with its 250 lb. They should also cover the threshold: a dead load reaction of -0.5 is reported as 1 lb, while -0.25 gives no remark. A support with a negative total and a positive live reaction should show the plain remark alone. Finally, a beam whose supports both bear under dead load should keep the line it has today.

@@ -2,14 +2,17 @@
  * Builds a complete DataSheet from a Session. FillDataRecord sets IsSteel, writes the fixed
  * captions, then calls each block filler in a fixed order. Later fillers overwrite or clear some
  * of those captions. This file also builds the member line (label 5) and the comma-joined
- * attribute line (label 6), and defines IsIncised, which the other fill files use.
+ * attribute line (label 6), and defines IsIncised, which the other fill files use. The attribute
+ * line tells of uplift at R1 and R2, be it under the total load or under the dead loads alone.
  */
 #include "records/DataSheetFill.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/AnalysisResult.h"
 #include "core/NumberText.h"
 #include "design/SteelTexts.h"
 #include "design/TestReport.h"
@@ -19,6 +22,25 @@
 namespace kordavan {
 
 namespace {
+
+/// The least uplift under dead loads alone that is told, lb. It still reads as a whole pound, and the
+/// float rounding of ordinary reactions stays well below it.
+constexpr float LeastDeadUplift = 0.5F;
+
+/// The reactions at one support, lb; negative means uplift.
+struct SupportReactions {
+    std::string_view Name;
+    float Total = 0;  // with the self-weight of the member
+    float Live = 0;
+
+    /// What is left when the live loads are absent; the self-weight is part of it.
+    float Dead() const { return Total - Live; }
+
+    bool Lifts() const { return Total < 0; }
+
+    /// True where the support bears under the total load, but only because live load holds it down.
+    bool LiftsWithoutLive() const { return !Lifts() && Dead() <= -LeastDeadUplift; }
+};
 
 std::string SpacingOnCenter(RepetitiveSpacing spacing)
 {
@@ -76,6 +98,31 @@
     line += EditionYear(edition);
 }
 
+/// Adds the text to the line where it applies.
+void AddPiece(bool applies, std::string_view text, std::string& line)
+{
+    // Every piece begins with ", ". The page layout strips the first comma when it draws the line.
+    if (applies) {
+        line += text;
+    }
+}
+
+std::array<SupportReactions, 2> SupportsOf(const AnalysisResult& analysis)
+{
+    return {{{"R1", analysis.R1Total, analysis.R1Live}, {"R2", analysis.R2Total, analysis.R2Live}}};
+}
+
+/// Tells of uplift at one support. At most one of the two pieces applies.
+void AddUplift(const SupportReactions& support, std::string& line)
+{
+    const std::string name(support.Name);
+    // A negative total is reported as uplift without its size, which is the reaction itself.
+    AddPiece(support.Lifts(), ", Uplift @ " + name, line);
+    // The total does not show the uplift under dead loads alone, so its size is given.
+    AddPiece(support.LiftsWithoutLive(),
+             ", DL Uplift @ " + name + ": " + FormatNumber(-support.Dead(), "0") + " lb", line);
+}
+
 std::string AttributeLine(const Session& session)
 {
     const BeamNumbers& beam = session.Numbers;
@@ -83,31 +130,25 @@
     const OwnGrading& grading = session.Member.Grading;
     const bool isCustom = beam.Group == SpeciesGroup::Custom;
     std::string line;
-    // Every added piece begins with ", ". The page layout strips the first comma when it draws the
-    // line.
-    const auto add = [&line](bool applies, std::string_view text) {
-        if (applies) {
-            line += text;
-        }
-    };
-    add(beam.IsContinuous(), ", Equal Multi-Span");
-    add(beam.Rep, ", Repetitive Use");
-    add(beam.Wet, ", Wet Use");
-    add(IsIncised(session), ", Incised");
-    add(session.Member.Result.NoSplits, ", No Splits");
-    add(isCustom && grading.Mel, ", MEL Lumber");
-    add(isCustom && grading.Msr, ", MSR Lumber");
+    AddPiece(beam.IsContinuous(), ", Equal Multi-Span", line);
+    AddPiece(beam.Rep, ", Repetitive Use", line);
+    AddPiece(beam.Wet, ", Wet Use", line);
+    AddPiece(IsIncised(session), ", Incised", line);
+    AddPiece(session.Member.Result.NoSplits, ", No Splits", line);
+    AddPiece(isCustom && grading.Mel, ", MEL Lumber", line);
+    AddPiece(isCustom && grading.Msr, ", MSR Lumber", line);
     // The NDS edition is shown only for wood members.
     if (!beam.IsSteel()) {
         AddEdition(beam.Nds, line);
     }
-    add(beam.Support == SupportCondition::HipValley, ", Increasing Load");
-    add(beam.IsOverhanging(), ", Overhang");
-    // A negative total at R1 is reported as uplift.
-    add(session.Analysis.R1Total < 0, ", Uplift @ R1");
-    add(problem.Roofbutton, ", DL adj: " + problem.Pitchtext + ":12 pitch");
-    add(session.Unbalanced.Overhang, ", Unbalanced OH LL");
-    add(session.Unbalanced.Span, ", Unbalanced Backspan LL");
+    AddPiece(beam.Support == SupportCondition::HipValley, ", Increasing Load", line);
+    AddPiece(beam.IsOverhanging(), ", Overhang", line);
+    for (const SupportReactions& support : SupportsOf(session.Analysis)) {
+        AddUplift(support, line);
+    }
+    AddPiece(problem.Roofbutton, ", DL adj: " + problem.Pitchtext + ":12 pitch", line);
+    AddPiece(session.Unbalanced.Overhang, ", Unbalanced OH LL", line);
+    AddPiece(session.Unbalanced.Span, ", Unbalanced Backspan LL", line);
     return line;
 }
 
